The RecordLog tests check only how many records the begin/end range spans, not which ones, and they add just one record after older ones have gone. Cover the range's contents and a reader that lags behind steadily arriving records, since long runs rely on both.

The existing loop checks each kept record through `log[place]`, but for `begin()` and `end()` it only compares the distance between them with `log.size() - log.first()`. That pins down a count and says nothing about the records in the range. `Panel::new_events` copies events out through these iterators, so a range of the right length in the wrong position would give its callers the wrong events.

Take 1000 records with `first()` at 10. The distance should be 990, and a faulty range covering records 9 to 998 also has a distance of 990, so the present check accepts it. If I also walk the range and compare each record with its place, starting from `log.first()`, the first comparison is 9 against 10 and the test fails. I keep the distance check, because the walk alone would accept a range that stops early. When every record has gone, the walk makes no comparison and the distance check still covers that case.

The second gap is about ordering. After the loop there is a single `log.push_back(1000)`, whereas a long run keeps adding records while its reader lets older ones go. `RecordLog` postpones giving storage back until the records let go outnumber those kept, so a push can arrive while dropped records still occupy the front of the storage. I want that state exercised repeatedly, so I prefer a separate test that alternates the two operations over more pushes at the end of this one.

In each round seven records arrive and the reader moves on by five, so it always lags and the backlog grows by two. After round three, 21 records have been sent and `seen` is 15: `first()` must be 15, `size()` 21, `log[15]` must hold 15 and `back()` 20. Over 200 rounds the storage is sometimes trimmed and sometimes left alone, and the same four checks hold either way. They use only the public interface, so the trimming rule can change later without touching the test.

@@ -24,11 +24,32 @@
             ASSERT_EQ(log[place], static_cast<int>(place)) << c.forget_before;
         }
         EXPECT_EQ(static_cast<size_t>(log.end() - log.begin()), log.size() - log.first());
+        size_t place = log.first();
+        for (int record : log) {
+            ASSERT_EQ(record, static_cast<int>(place)) << c.forget_before;
+            ++place;
+        }
     }
     log.push_back(1000);
     EXPECT_EQ(log.size(), 1001u);
     EXPECT_EQ(log[1000], 1000);
     EXPECT_EQ(log.back(), 1000);
+}
+
+// A reader that falls behind: records keep coming while the oldest go, a few at a time.
+TEST(RecordLog, KeepsPlacesWhileRecordsStillCome) {
+    sim::RecordLog<int> log;
+    int sent = 0;
+    size_t seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 7; ++i) log.push_back(sent++);
+        seen += 5;
+        log.forget_before(seen);
+        ASSERT_EQ(log.first(), seen) << round;
+        ASSERT_EQ(log.size(), static_cast<size_t>(sent)) << round;
+        ASSERT_EQ(log[seen], static_cast<int>(seen)) << round;
+        ASSERT_EQ(log.back(), sent - 1) << round;
+    }
 }
 
 // A script that prints its events now and then, and checks some, prints the same lines whether
